When the list shows recent selections, the Up and Down keys cannot walk through it properly. A recently chosen item stands in the list twice, and moving onto its own row throws the highlight back to its recent row, so the items further down are never reached. With the list closed, the arrow and page keys get caught among the recent selections in the same way.

In the open list, the highlight should stay on the row the user reached, also when the text is set or typed. With the list closed, these keys should step through the items alone.

The rows of the popup are the recent selections followed by every item, so an item that was chosen recently has two rows with the same text. RowOfText returns the first row that matches, which for such an item is the recent one. That is a reasonable answer to "where is this text", but MoveHighlight also depends on it to know where the user is, and there it gives the wrong answer.

In the open list, MoveHighlight starts from HighlightedRow, adds delta, highlights the new row and then calls SetItemIndex. SetItemIndex sees m_dropped and highlights RowOfText(m_items[v]), which overrides the row just reached. If the new row is the item's own row and the item is also recent, the highlight jumps back up to the recent row.

An example shows how bad this is. The items are Blue, Green, Red and White, and the recent selections are Green (the newest) and Blue. The rows are 0 Green, 1 Blue, 2 Blue, 3 Green, 4 Red and 5 White. With the highlight on row 0, the first Down goes to row 1. The second Down goes to row 2, SetItemIndex looks up Blue and puts the highlight back on row 1, and every further Down repeats that. Red and White cannot be reached with this key.

The closed selector fails for a related reason. There MoveHighlight takes RowOfText(Text()) as its start. From Green, Down goes from row 0 to row 1 and shows Blue, although Red is the item that follows Green. The next Down goes from row 1 to row 2, which is Blue again, so the text stops changing. With a single recent selection that is also the first item, Down does nothing at all, because the row below it carries the same text.

PageHighlight does not call SetItemIndex, so in the open list it already keeps its row. When the list is closed, it starts from RowOfText too. With a delta of 2 in the example, Green on row 0 leads to row 2, Blue. Blue is then found on row 1 and leads to row 3, Green. The two texts alternate for as long as the key is pressed.

The first option I consider is to make RowOfText return the last match instead of the first. That would cure the closed case, but it would also change every other use of the function, probably including the row that is highlighted when the list opens. It would not cure the open list either: stepping onto a recent row would then throw the highlight down to the item's own row, and Up could not get through the recent rows.

So I treat the open and the closed list differently, because the user sees different things. In the open list both rows of an item are on the screen, and the highlight marks exactly one of them. The keys should move it through all rows, one after the other. In the closed selector there is no highlight to see, only a text, and the natural order is that of the items. Recent rows have no meaning there, so the walk leaves them out.

I put this into a small value, TRowWalk, which holds the first and last row that a step may reach and the row it starts from. RowWalkOf fills it. When the list is open, the range is 0 to count() - 1 and the start is HighlightedRow. When it is closed, the range starts at recentRows, and the start is recentRows plus the index of the text in the items. Both MoveHighlight and PageHighlight use it, so the rule is stated once. These are free functions in the unnamed namespace that get what they need as arguments, because the class declaration does not have to change for this.

A text that matches no item needs a look. indexOf gives -1, so Current becomes the row just before First. One step down lands on First, and one step up is clamped to First, which matches the present rule that either direction goes to the first row, except that the first row is now the first item. PageHighlight raises Current to First before it adds delta, as it does today with 0.

A range can now be empty although the list has rows, namely when the selector is closed, recent selections remain and there are no items. Then First is greater than Last, and std::clamp must not be called with such bounds. The Empty check covers this case as well as the list without any rows, and it replaces the comparison of count with 0. Paging there puts a recent text into the field today, and it will leave the field alone, which fits walking the items only.

For the open list, SetItemIndex must stop overriding the row. I do not want to remove its highlighting, because a program that writes ItemIndex while the list is open expects the highlight to follow. The new HighlightText therefore first checks whether the highlighted row already carries the text. If it does, that row stays; otherwise the row from RowOfText is used as before. It calls Highlight in both cases, because Highlight also scrolls the row into view, and the user may have scrolled it away.

LookUpText and ChooseByFirstLetter contain the same call and the same flaw. If the highlight stands on an item's own row and the user types something that resolves to that very item, the highlight jumps to the recent row, and the next arrow key continues from there. They use HighlightText as well. When typing leads to a different item, they still highlight the first row with its text, so nothing else changes for them.

With the new lines, the open example goes through rows 0, 1, 2, 3, 4 and 5, and the text becomes Red on row 4 and White on row 5. Closed, Green has index 1 and recentRows is 2, so the walk starts at row 3. Down gives row 4, Red, and then row 5, White, where it stays. A page step of 2 from Green goes from row 3 to row 5, White. In MoveHighlight, m_recentRows is read only after List() has returned. That order matters, because a list that is built at this moment should be filled by then, and the count has to belong to its rows.

A test should use exactly these items and recent selections. It should press Down repeatedly in the open list and check both HighlightedRow and Text after each key, then go back with Up through the recent rows. It should repeat the walk with the list closed, for the arrow and the page keys, and check a text that is no item and a selector with recent selections but no items. A selector without recent selections should behave as before, since recentRows is then 0 and both ranges start at row 0. Any existing test that steps through a closed selector with recent selections still has to be checked against the new order.

@@ -5,7 +5,10 @@
  * character, then FieldKeyUp, and keys pressed in the popup list are fed through the same path by
  * ListKey. The popup (TDropDownWindow) is built lazily by Popup(), and its rows are the recent
  * selections (newest first) followed by every item, so RowOfText finds a recent row before the
- * item's own row. ConfirmText records the accepted text and the recent selections, and Escape
+ * item's own row. The arrow keys, the page keys and the wheel walk all of these rows while the
+ * list is open, and the items alone while it is closed (RowWalkOf); HighlightText keeps the
+ * highlight on the row that was reached when its text also stands in another row.
+ * ConfirmText records the accepted text and the recent selections, and Escape
  * restores that text. A visual style picks one row of kStyleRows, which sets the button faces,
  * frame colours and list highlight.
  */
@@ -84,6 +87,43 @@
 // These two keys turn off completion: after a deletion the removed tail must not be put back at
 // once.
 bool IsBackspaceOrDelete(int key) { return key == Qt::Key_Backspace || key == Qt::Key_Delete; }
+
+// The rows that the arrow keys, the page keys and the wheel can reach, and the row they start
+// from.
+struct TRowWalk {
+    int First;
+    int Last;
+    int Current; // First - 1 when there is no row to start from
+
+    // True for a list without rows, and for a closed selector that has no items.
+    bool Empty() const { return First > Last; }
+    // The nearest row that can be reached; only for a walk that is not empty.
+    int Clamped(int row) const { return std::clamp(row, First, Last); }
+};
+
+// An open list is walked row by row from its highlight, through the recent rows and the items. A
+// closed one shows no rows, so there only the items count, from the item of the current text.
+TRowWalk RowWalkOf(const TDropDownList& list, bool open, int recentRows, const QStringList& items,
+                   const QString& text)
+{
+    const int last = list.count() - 1;
+    if (open)
+        return {0, last, list.HighlightedRow()};
+    // The items follow the recent rows; a text that is no item has index -1, which gives the row
+    // just before the first item.
+    const int item = items.indexOf(text);
+    return {recentRows, last, recentRows + item};
+}
+
+// Highlights a row with this text and scrolls it into view: the highlighted row itself when it
+// already has the text, else firstRow. A recent item has two rows, and without this check the
+// highlight would jump from the item's own row to its recent one.
+void HighlightText(TDropDownList* list, const QString& text, int firstRow)
+{
+    const int current = list->HighlightedRow();
+    const bool there = current >= 0 && list->item(current)->text() == text;
+    list->Highlight(there ? current : firstRow);
+}
 
 } // namespace
 
@@ -301,7 +341,7 @@
     if (v >= 0) {
         SetFieldText(m_items[v]);
         if (m_dropped)
-            List()->Highlight(RowOfText(m_items[v]));
+            HighlightText(List(), m_items[v], RowOfText(m_items[v]));
     } else if (v == -1) {
         SetFieldText(QString());
     }
@@ -686,29 +726,30 @@
 
 void TCustomOfficeComboBox::MoveHighlight(int delta)
 {
+    // List() comes first: it may build and fill the list, which sets m_recentRows.
     TDropDownList* list = List();
-    const int count = list->count();
-    if (count == 0)
-        return;
-    // Closed, the move starts from the row of the current text; a text in no row counts as -1, so
-    // either direction lands on row 0.
-    const int current = m_dropped ? list->HighlightedRow() : RowOfText(Text());
-    const int row = std::clamp(current + delta, 0, count - 1);
+    const TRowWalk walk = RowWalkOf(*list, m_dropped, m_recentRows, m_items, Text());
+    if (walk.Empty())
+        return;
+    // Without a row to start from, a step in either direction lands on the first row of the walk.
+    // Example: closed, with two recent rows and the text of the second item, the walk starts at
+    // row 3 and Down goes to row 4, the third item.
+    const int row = walk.Clamped(walk.Current + delta);
     list->Highlight(row);
-    // Unlike paging, this sets ItemIndex and confirms the text.
+    // Unlike paging, this sets ItemIndex and confirms the text. The highlight stays on this row,
+    // since the row already has the item's text.
     SetItemIndex(m_items.indexOf(list->item(row)->text()));
 }
 
 void TCustomOfficeComboBox::PageHighlight(int delta)
 {
     TDropDownList* list = List();
-    const int count = list->count();
-    if (count == 0)
-        return;
-    const int current = m_dropped ? list->HighlightedRow() : RowOfText(Text());
-    // A text in no row starts from row 0: Page Down with a page of 7 then lands on row 7, clamped
-    // to the last row.
-    const int row = std::clamp(std::max(current, 0) + delta, 0, count - 1);
+    const TRowWalk walk = RowWalkOf(*list, m_dropped, m_recentRows, m_items, Text());
+    if (walk.Empty())
+        return;
+    // Without a row to start from, the page is counted from the first row of the walk: Page Down
+    // with a page of 7 then lands 7 rows below it, clamped to the last row.
+    const int row = walk.Clamped(std::max(walk.Current, walk.First) + delta);
     list->Highlight(row);
     // Only the text changes: ItemIndex and the confirmed text stay, and OnChange follows through
     // TextEdited.
@@ -734,7 +775,7 @@
         const QString rest = item.mid(prefix.size()).left(kMaxCompletion);
         SetFieldText(prefix + rest);
         if (m_dropped)
-            List()->Highlight(RowOfText(item));
+            HighlightText(List(), item, RowOfText(item));
         m_edit->setSelection(prefix.size(), rest.size());
         return;
     }
@@ -751,7 +792,7 @@
         SetFieldText(item);
         m_edit->selectAll();
         if (m_dropped)
-            List()->Highlight(RowOfText(item));
+            HighlightText(List(), item, RowOfText(item));
         ConfirmText();
         return;
     }
